The detector benchmark times its 16 passes as one block, so a single interruption by the system shifts the reported ns per sector and leaves no trace in the output. It also gives no figure for the structure detector by itself, although that detector runs on most sectors. For both the random and the corpus buffer, please report the fastest and the median pass for the two detectors together, for the signature test alone and for the structure detector alone. Keep the file and structure counts as they are. The printed layout may change.

The benchmark exists to say what the per-sector detectors cost, and small differences matter there, because the detectors run on every sector of a device. At present Walk takes one steady_clock reading before its 16 passes and one after them, then divides the whole span by sectors times kPasses. SignatureOnly does the same. Each result is therefore a plain mean, and nothing in the report says how much the passes behind it differ.

A mean is a poor summary here, because noise in this kind of measurement goes in one direction. A pass can be lengthened by preemption, a page fault or a lower clock frequency, but nothing makes it faster than the code can run. Whatever disturbance lands inside the span is added to the result, and the reader takes it for detector cost. Someone comparing two versions of a detector could then accept or reject a change because of one scheduling event.

Some numbers show the size of the effect. The 64 MiB buffer holds 131072 sectors, so at 10 ns per sector a pass lasts about 1.3 ms. Suppose fifteen passes run at that speed and one is held up for about 5.2 ms, which makes it 50 ns per sector. The present code reports (15 * 10 + 50) / 16, which is 12.5 ns per sector, a quarter more than the real cost. If each pass is timed by itself, the fastest is 10 and the median is 10, so the delay disappears from both figures.

The second gap is the structure detector. The report has the combined figure and the signature figure, so a reader has to subtract one from the other to judge DetectStructure. That difference is not its cost per call. Walk skips DetectStructure on sectors where detect_file_type finds a file, and the subtraction also combines the noise of two separate measurements. The corpus buffer is where this matters most, since it is made of real files and some of its sectors are skipped.

I want to report two statistics instead of one. The fastest pass is the best estimate of what the code costs on an undisturbed machine, and it is the figure to compare between builds. The median shows what a typical pass looks like. When the two are close, the run is quiet and can be trusted. When they are far apart, the machine is busy and the run should be repeated. If eight passes take 10 ns per sector and eight take 50, the fastest is 10 and the median is 30, and that gap is the warning the present mean of 30 cannot give.

Raising the number of passes would be the smaller change, but it only dilutes a disturbance and gives later ones more time to arrive. Dropping the slowest passes before taking the mean would need an arbitrary cut-off. Sorting sixteen values and reading the first and the middle ones needs no tuning, and it costs nothing that matters because it happens after the last clock reading.

Walk and SignatureOnly already repeat the same two loops and the same clock arithmetic, and a third measurement would make a third copy. I therefore put the loops and the timing in one function template, TimePasses, which receives the work for one sector as a callable. With a template the compiler can inline the lambda into the loop, so the measured code stays close to what it is now. A std::function would add an indirect call to every sector, which is a noticeable share of a cost measured in nanoseconds.

TimePasses reads the clock just before and just after the sector loop of each pass, and stores the result already divided by the number of sectors. The clock readings are two per pass against 131072 sector visits, so their own cost is negligible. With sixteen passes the median lies between two values, and I take the mean of the elements at (kPasses - 1) / 2 and kPasses / 2 of the sorted array. Those are indexes 7 and 8 today, and the same expression would still be right if kPasses were ever odd, because both indexes would then be the same.

The counts must keep their meaning. The comment above Walk says that they add up over all 16 passes, and they still do, because the lambda captures files and structures by reference and TimePasses never resets them. The order of the tests inside Walk is also kept: the signature test comes first, and DetectStructure is called only when it finds nothing. The index i is still passed as the LBA, which matters because DetectStructure takes the sector's LBA as an input and tells a partition table at LBA 0 from one elsewhere.

The new StructureOnly calls DetectStructure on every sector, including those where a file starts. Its figure is therefore the cost per call over the whole buffer, and it will not in general equal the combined figure minus the signature figure. I think that is the more useful number when someone is working on that detector, and the combined line still shows what the scan pays. Like SignatureOnly, it compares its count with UINT64_MAX at the end, so that the results of the calls remain observable and the loop cannot be optimised away.

The report has to change shape, since six timings do not fit on one readable line. Each buffer gets a first line with its name and the two counts, followed by one indented line per measurement with the fastest and the median pass. The GB/s figure, which today accompanies only the combined timing, now goes with each line and is computed from the fastest pass. Any script that reads the present single line would have to be adapted, which is acceptable for a tool whose output is meant for people, though it is worth checking whether such a script exists.

Two smaller things follow. std::sort needs the algorithm header, which I include explicitly, and the comment at the top of the file should say that passes are timed separately and which figures come out. The amount of work grows by one more walk of 1 GiB per buffer. At the speeds used in my example that is about 21 ms, so the benchmark remains quick to run.

No automated test should assert a time, because the numbers depend on the machine. What can be checked by running the program is that file starts and structures match the counts printed before for the same corpus, since the random buffer and the visiting order do not depend on the timing. In every line the fastest figure must also be no larger than the median. A run on a deliberately loaded machine should show the median moving away while the fastest pass stays nearly still.

@@ -1,12 +1,15 @@
 // Cost of the per-sector detectors of the deep scan (file signature, then the
 // file-system structure detector when no file starts there), in ns per sector,
 // over 1 GiB of random bytes and over 1 GiB of the carving corpus laid at
-// sector boundaries and repeated. A 64 MiB buffer is walked 16 times.
+// sector boundaries and repeated. A 64 MiB buffer is walked 16 times and each
+// pass is timed by itself; the fastest and the median pass are reported for the
+// two detectors together and for each of them alone.
 //   detector_bench [corpus folder]   (default: testdata/corpus beside bin/)
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,8 +53,31 @@
   ::closedir(d);
 }
 
+// ns per sector of the fastest and of the median pass.
+struct Timing {
+  double best;
+  double median;
+};
+
+// Calls visit(sector, i) for every sector of the buffer, kPasses times over, and times each pass by
+// itself: one interrupted pass moves neither the fastest nor, noticeably, the median.
+template <typename Visit>
+Timing TimePasses(const std::vector<uint8_t>& buffer, Visit visit) {
+  const uint64_t sectors = buffer.size() / 512;
+  double ns[kPasses];
+  for (double& pass_ns : ns) {
+    auto start = std::chrono::steady_clock::now();
+    for (uint64_t i = 0; i < sectors; ++i) visit(ByteView(buffer.data() + i * 512, 512), i);
+    std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    pass_ns = elapsed.count() / double(sectors);
+  }
+  std::sort(std::begin(ns), std::end(ns));
+  // The mean of the two middle passes; with an odd kPasses both indexes are the same.
+  return {ns[0], (ns[(kPasses - 1) / 2] + ns[kPasses / 2]) / 2};
+}
+
 struct Result {
-  double ns_per_sector;
+  Timing timing;
   uint64_t files;
   uint64_t structures;
 };
@@ -60,40 +86,47 @@
 // 16 passes, not one.
 Result Walk(const std::vector<uint8_t>& buffer) {
   uint64_t files = 0, structures = 0;
-  const uint64_t sectors = buffer.size() / 512;
-  auto start = std::chrono::steady_clock::now();
-  for (int pass = 0; pass < kPasses; ++pass) {
-    for (uint64_t i = 0; i < sectors; ++i) {
-      // The index i within the buffer is passed to DetectStructure as the sector's LBA.
-      ByteView sector(buffer.data() + i * 512, 512);
-      FileTypeCode code;
-      uint8_t kind;
-      if (detect_file_type(sector, code)) {
-        ++files;
-      } else if (DetectStructure(sector, i, kind)) {
-        ++structures;
-      }
+  Timing timing = TimePasses(buffer, [&](ByteView sector, uint64_t i) {
+    // The index i within the buffer is passed to DetectStructure as the sector's LBA.
+    FileTypeCode code;
+    uint8_t kind;
+    if (detect_file_type(sector, code)) {
+      ++files;
+    } else if (DetectStructure(sector, i, kind)) {
+      ++structures;
     }
-  }
-  double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  return {ns / double(sectors * kPasses), files, structures};
+  });
+  return {timing, files, structures};
 }
 
 // The same walk with the signature test alone.
-double SignatureOnly(const std::vector<uint8_t>& buffer) {
+Timing SignatureOnly(const std::vector<uint8_t>& buffer) {
   uint64_t files = 0;
-  const uint64_t sectors = buffer.size() / 512;
-  auto start = std::chrono::steady_clock::now();
-  for (int pass = 0; pass < kPasses; ++pass) {
-    for (uint64_t i = 0; i < sectors; ++i) {
-      FileTypeCode code;
-      files += detect_file_type(ByteView(buffer.data() + i * 512, 512), code);
-    }
-  }
-  double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  Timing timing = TimePasses(buffer, [&](ByteView sector, uint64_t) {
+    FileTypeCode code;
+    files += detect_file_type(sector, code);
+  });
   // Uses the count, so the result of the detector calls is observable.
   if (files == UINT64_MAX) std::puts("");
-  return ns / double(sectors * kPasses);
+  return timing;
+}
+
+// The same walk with the structure detector alone, on every sector, file starts included.
+Timing StructureOnly(const std::vector<uint8_t>& buffer) {
+  uint64_t structures = 0;
+  Timing timing = TimePasses(buffer, [&](ByteView sector, uint64_t i) {
+    uint8_t kind;
+    structures += DetectStructure(sector, i, kind);
+  });
+  // Uses the count, as above.
+  if (structures == UINT64_MAX) std::puts("");
+  return timing;
+}
+
+void PrintTiming(const char* what, const Timing& timing) {
+  // 512 bytes divided by ns per sector is bytes per ns, which is decimal GB/s.
+  std::printf("  %-20s best %.2f ns/sector (%.2f GB/s), median %.2f ns/sector\n", what, timing.best,
+              512.0 / timing.best, timing.median);
 }
 
 std::string DefaultCorpus() {
@@ -132,12 +165,11 @@
   for (const auto& [name, buffer] : {std::pair<const char*, const std::vector<uint8_t>*>{"random", &random},
                                      {"corpus", &corpus}}) {
     Result r = Walk(*buffer);
-    double sig = SignatureOnly(*buffer);
-    // 512 bytes divided by ns per sector is bytes per ns, which is decimal GB/s.
-    std::printf("%-7s 1 GiB: signature+structure %.2f ns/sector (%.2f GB/s), signature alone %.2f ns/sector; "
-                "file starts %llu, structures %llu\n",
-                name, r.ns_per_sector, 512.0 / r.ns_per_sector, sig, static_cast<unsigned long long>(r.files),
-                static_cast<unsigned long long>(r.structures));
+    std::printf("%-7s 1 GiB: file starts %llu, structures %llu\n", name,
+                static_cast<unsigned long long>(r.files), static_cast<unsigned long long>(r.structures));
+    PrintTiming("signature+structure", r.timing);
+    PrintTiming("signature alone", SignatureOnly(*buffer));
+    PrintTiming("structure alone", StructureOnly(*buffer));
   }
   return 0;
 }
